When the components tab has a control validated on leaving it, the window's "validating on leave" mark goes wrong in two cases. If the validation ends in an exception, the mark stays set and later checks pass for leave checks. If the mark was already set on entry, it is cleared too early. After ValidaAlSalir, the mark should be as it was before the call, however the validation ends.

ValidaAlSalir sets validandoAlSalir_ to true, calls CampoValida and then sets the flag to false. That is correct only if CampoValida returns normally and the flag was false on entry, and the method guarantees neither. The flag belongs to FormularioBase, which documents it as true while a field's Validate runs because the field was left. The components tab relies on the same meaning: its contract says that in a check on leaving a control the window does not move the focus itself.

The first failure is an exception. CampoValida probably reads the database for some columns, and the data layer reports its errors by throwing ado::Error. Suppose the flag is false and CampoValida throws. Under the present lines the assignment after the call is skipped, so the flag stays true. A later check requested through ValidaCampo then looks like a check on leaving, and the window probably withholds a focus move that the operator needs. With the new lines the flag is false again by the time the exception reaches the caller. I still have to check whether CampoValida catches some of these errors itself, but this method should not depend on that.

The second failure needs no exception. If the flag is already true on entry, because the base class is in the middle of its own leave validation, the present lines leave it false on return, and the rest of the outer validation runs with the wrong value. The new lines put back true. In the ordinary case, with false on entry and a normal return, the flag ends up false as it does today, and the method still returns HayError as CampoValida leaves it.

I choose a small scope guard, BanderaAlzada, over a try/catch that resets the flag and rethrows. The catch would need the restoring assignment twice, and a later early return could miss it. The method already holds input through a named local, RetieneEntrada, so a second local of the same kind fits. The guard saves the old value, sets the flag and writes the old value back in its destructor. Copying is deleted because a copy would restore the flag a second time. Declaration order matters: the guard comes after retenida, so it is destroyed first and the flag is restored before the hold on input ends. That matches today's order on the normal path and extends it to the exception path. The guard lasts until the return statement has read HayError, which is harmless because that only reads a bool.

The signature and the return value stay the same, so the components tab needs no change. Tests should pin down three cases: false on entry with a normal return gives false afterwards, true on entry with a normal return gives true, and false on entry with a validation that throws gives false while the exception still reaches the caller. It is also worth asserting that the flag is true while CampoValida runs.

@@ -38,6 +38,22 @@
 namespace items::ventana {
 
 namespace {
+
+// Holds a flag at true for as long as it lives and then gives it back the value
+// it had before, whether the scope is left by a return or by an exception. A
+// flag that an outer call had raised already therefore stays raised.
+class BanderaAlzada {
+public:
+    explicit BanderaAlzada(bool& bandera) : bandera_(bandera), anterior_(bandera) { bandera_ = true; }
+    ~BanderaAlzada() { bandera_ = anterior_; }
+    // A copy would restore the flag a second time.
+    BanderaAlzada(const BanderaAlzada&) = delete;
+    BanderaAlzada& operator=(const BanderaAlzada&) = delete;
+
+private:
+    bool& bandera_;
+    const bool anterior_;
+};
 
 // A looked-up description: as wide as its place lets it, and as many lines
 // high as its text then needs, so that nothing of it is cut.
@@ -298,11 +314,12 @@
 bool FrmArticulosBase::ValidaAlSalir(QWidget* control) {
     // The click that moved the focus is still being delivered.
     const platform::ui::RetieneEntrada retenida;
-    // Raised only around the call, so that code reached from CampoValida can tell a validation on
-    // leaving the field from one asked for through ValidaCampo.
-    validandoAlSalir_ = true;
+    // Raised only for this call, so that code reached from CampoValida can tell a validation on
+    // leaving the field from one asked for through ValidaCampo. A validation that throws must not
+    // leave it raised, and one that runs inside another must not lower it for the outer one.
+    // Declared after `retenida`, so the flag is restored before the held input is let go.
+    const BanderaAlzada alSalir(validandoAlSalir_);
     CampoValida(control);
-    validandoAlSalir_ = false;
     return HayError;
 }
 
